When a terminal takes a frame in several pieces, the sysop sees it half drawn: some rows are new and others are still old. Entering the screen also shows a blank display before the waiting frame appears. Add an opt-in setting, the environment variable DOOR_SYNC_FRAMES, that makes a terminal supporting synchronized updates (private mode 2026) show each frame whole, including the clear that comes before a waiting frame. Unset, empty or "0" means off, and the bytes sent then stay as they are today. Leaving the screen must not leave the terminal holding its display.

The mirror never blocks the door to present a frame, so a large frame can reach the terminal in pieces. Draw passes the whole of a frame's bytes to Send, but the descriptor is non-blocking for each write, and the terminal takes only what it has room for. The rest probably goes out on a later call, such as the Catchup that the door makes from its wait loop. Until then the terminal displays whatever it has parsed, which is a mixture of two frames.

Begin has a similar flaw. It sends kEnterScreen, which switches to the alternate screen and clears it, and only afterwards is the frame that was presented earlier drawn. These are separate sends, so even a fast terminal may show an empty screen for a moment when the door starts or comes back from the shell.

The terminal can solve this itself. Private mode 2026 tells it to keep parsing but to hold its display until the mode is switched off again. Terminals that support it then show the result in one step, and terminals that do not support it normally ignore an unknown private mode. The alternative inside this class would be to block until a frame is completely out. That would give up the promise that a slow terminal never holds the door, and it still would not make the display change in one step.

I make this opt-in because the byte stream is something that tests, and anyone capturing the output, may compare exactly. The mirror has no option in its constructor, and its header stays as it is, so an environment variable is the natural switch. DOOR_SYNC_FRAMES counts as on when it holds anything except an empty string or "0". A small helper, SynchronizeFrames, reads it at each use instead of caching it. A lookup per frame costs very little beside rendering and writing, and a test can then switch the variable within one process.

In Draw, the begin and end sequences go into the same string as the frame, before the single call to Send. The pair therefore enters the output queue together with the frame, and nothing else can land between them. RenderFrame returns an empty string when nothing changed, and I keep that case empty. Otherwise every idle Present would cost 16 bytes for two sequences of 8 bytes each, with nothing between them.

As an example, take a frame of 6000 bytes and a terminal that has room for 4096. Today the first write takes 4096 bytes of the frame, the terminal shows them, and 1904 bytes wait. With the variable set to "1" the queued output is 6016 bytes. The first write takes the begin sequence and 4088 bytes of the frame, and 1920 bytes wait, ending with the end sequence. The terminal keeps showing the previous frame until those arrive. With the variable unset or set to "0", the output is the same 6000 bytes as now.

In Begin, I open an update before kEnterScreen, but only when wanted_ holds a frame. That frame is drawn with last_ reset, so RenderFrame clears the terminal and draws every cell, and its bytes are never empty. The end sequence that Draw adds therefore closes the update that Begin opened. Draw also sends its own begin sequence, which is harmless because a mode that is already set simply stays set. Without a waiting frame I open nothing, since the terminal would be holding its display for a frame that might not come soon.

End needs care, because it discards output. It waits up to kSettleMilliseconds and then clears unsent_, and the end sequence of a half-sent frame is lost with it. In the example above, the 1920 discarded bytes include that sequence, so kLeaveScreen alone would leave the terminal holding its display while the shell is already writing. An update opened by Begin can also still be open if its frame was never drawn. For both reasons I send kEndUpdate before kLeaveScreen whenever the setting is on, without working out whether an update is really open. Resetting a mode that is not set does nothing.

One path stays outside this file: the emergency restore leaves the alternate screen itself and does not know about the mode. Terminals with synchronized updates commonly give up holding after a short time-out of their own, so I accept that for an option that is off by default. It should still be checked on the terminals that sysops really use.

Tests should first pin that the output has no 2026 sequence when the variable is unset, empty or "0". With "1", a changed frame should be enclosed by exactly one pair, and presenting the same screen twice should add nothing the second time. A Begin with a frame waiting should put the begin sequence before the switch to the alternate screen. Finally, an End on a full pipe that is drained afterwards can show whether the terminal is released before the screen is left, provided there is room again when End sends its last bytes.

@@ -3,6 +3,10 @@
 // opening of its own with O_NONBLOCK; anything else is made non-blocking only for the
 // length of each write. A write error other than "no room now" means the terminal is
 // gone; from then on the virtual screen runs on alone.
+//
+// A frame may need several writes. With DOOR_SYNC_FRAMES set in the environment (to
+// anything but "0") each frame is sent as one synchronized update, so that a terminal
+// that knows private mode 2026 shows it only once it is whole.
 #include "platform/terminal_mirror.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/raw_terminal.h"
 #include "platform/terminal_renderer.h"
@@ -22,6 +27,21 @@
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 // What End and Begin wait at most for a terminal that is behind.
 constexpr int kSettleMilliseconds = 200;
+// Between these two the terminal goes on reading but holds its display. They do not
+// nest: one end closes the update however often it was begun, and an end without a
+// begin does nothing. A terminal without the mode ignores both.
+constexpr char kBeginUpdate[] = "\x1b[?2026h";
+constexpr char kEndUpdate[] = "\x1b[?2026l";
+constexpr char kSyncFramesVariable[] = "DOOR_SYNC_FRAMES";
+
+// Whether frames are to be sent as synchronized updates: off when the variable is
+// unset, empty or "0". Read at each use, which is cheap beside drawing a frame.
+bool SynchronizeFrames() {
+  const char* value = std::getenv(kSyncFramesVariable);
+  if (!value) return false;
+  std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 int OpenOwnTerminal(int fd) {
   if (!isatty(fd)) return -1;
@@ -76,6 +96,9 @@
 void TerminalMirror::Begin() {
   if (gone_ || begun_) return;
   Flush(kSettleMilliseconds);
+  // With a frame waiting, the clear and that frame are shown together: the update opened
+  // here is closed by the frame's own end. Without one the cleared screen is shown.
+  if (wanted_ && SynchronizeFrames()) Send(kBeginUpdate);
   Send(kEnterScreen);
   begun_ = true;
   SetEmergencyScreenFd(fd_);
@@ -90,6 +113,9 @@
   Flush(kSettleMilliseconds);
   unsent_.clear();  // a frame the terminal would not take in time is not worth more waiting
   unsentFrom_ = 0;
+  // An update may still be open: its end was in the output just dropped, or the frame it
+  // was opened for was never drawn. The shell must not get a terminal that shows nothing.
+  if (SynchronizeFrames()) Send(kEndUpdate);
   Send(kLeaveScreen);
   Flush(kSettleMilliseconds);
   last_.reset();
@@ -134,6 +160,11 @@
     *last_ = screen;
   else
     last_ = std::make_unique<ScreenCells>(screen);
+  // An unchanged screen has no bytes, and opens no update either.
+  if (!bytes.empty() && SynchronizeFrames()) {
+    bytes.insert(0, kBeginUpdate);
+    bytes += kEndUpdate;
+  }
   Send(bytes);
 }
 
